setPixels treats its data as tightly packed rows. RGB24 image data often pads each row to a multiple of 4 bytes, as GL readback does by default. At widths that need such padding, the surplus is cut off the end and the rows from the second one on come out shifted, with wrong colours. When the data length is exactly that of such padded rows, with or without the padding of the last row, setPixels should store the right pixels. Data of any other length should keep today's treatment: zeros for what is missing, and a cut at the end.

setPixels takes over the caller's vector as it stands and then resizes it to width times height times channels(). That handles a wrong length, but it says nothing about where each row begins. The comment at the top of the file describes the stored pixels as tightly packed rows, so incoming data has to have that layout already. Padding between rows is taken for pixels, and the only correction is a cut at the far end.

This matters for RGB24, because a row of 3-byte pixels is often not a multiple of 4 bytes long. GL pads rows to 4 bytes by default when it writes pixels to client memory, and Windows bitmaps use the same row alignment. RGBA32 rows are always a multiple of 4 bytes, so the two layouts coincide there. The fault therefore depends on the width: an RGB24 image 4 pixels wide is fine, while one 5 pixels wide is sheared.

Take a 2 by 2 RGB24 image whose rows hold the bytes 1 to 6 and 7 to 12, each followed by two zero bytes. That is 16 bytes, and setPixels cuts them to 12. The second stored row then begins at byte 6 and reads 0, 0, 7, 8, 9, 10, so its first pixel is (0, 0, 7). With the rows packed first, the second row is copied from byte 8 to byte 6, and its first pixel becomes (7, 8, 9). The resize then only removes the four surplus bytes at the end.

The signature has no stride parameter, and adding one would mean changing the declaration that the rest of the program compiles against. The length already carries enough information, since setPixels knows the width, height and format. I compute the row length rounded up to 4 and compare the data length with the total for that many rows. Storing a stride in the texture instead would push the padding onto every piece of code that indexes the pixels, and the tight layout is the rule this file states. Packing on entry keeps that rule.

The last row needs care. GL does not write padding after the final row, so a buffer of the minimum size is shorter than stride times height by one row's padding. For the 2 by 2 example that is 14 bytes instead of 16. I accept exactly these two lengths. Anything else goes to the existing resize untouched, because a looser rule would be guessing about data that is simply too long or too short.

Correctly packed data must come through unchanged. With two or more rows and some padding, both accepted lengths are greater than the tight length, so tight data cannot match. With a single row, the length without padding equals the tight length, but there is no later row to move. There is one ambiguity: at widths 1 to 3 the padded RGB24 row is as long as an RGBA32 row, so RGBA bytes wrongly labelled RGB24 would be read as padded. Such data is already stored wrongly today, so no correct call loses anything.

The move can happen in place, working upwards from the second row. Each destination starts before its source, which std::copy allows even when the two ranges overlap. If the stride equals the row length, the helper must return before copying, since a row would otherwise be copied onto itself. It also returns for a width or height that is not positive, so those calls reach the resize exactly as they do now. The packing has to run after format_ is set, because it uses channels(), and before the resize, which would cut off real pixels of the last row.

A test should pin down the 16-byte and 14-byte forms of the 2 by 2 image and expect the same 12 stored bytes from both. It should also pass the tight 12 bytes and see them unchanged, and pass a 13-byte buffer to confirm that it is still only cut at the end. An RGB24 image 1 pixel wide is worth including as well, since its source and destination rows overlap. The saved paint that goes back onto a car through setPixels probably arrives tightly packed, so it should be unaffected. The version still advances once per call through apply.

@@ -1,7 +1,7 @@
 /*
  * Keeps a texture's CPU pixels as tightly packed rows of 3 or 4 bytes each. Assignment, resize and
  * setPixels call apply themselves; setPixel and fill do not, so the caller makes a batch of edits
- * and then calls apply once.
+ * and then calls apply once. setPixels also takes rows padded to 4 bytes, and packs them.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +16,33 @@
 // Clamping first keeps values outside 0..1 from wrapping; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f));
+}
+
+// GL readback (by default) and Windows bitmaps start each row at a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
+
+// True when size is exactly that of height rows of stride bytes. The last row may come without
+// its padding, which GL does not write.
+bool hasPaddedRows(std::size_t size, std::size_t rowBytes, std::size_t stride, int height) {
+    const std::size_t full = stride * height;
+    return size == full || size + (stride - rowBytes) == full;
+}
+
+// Moves padded rows together, in place; the surplus stays at the end for the caller to cut.
+// Data of any other length is left alone.
+void packRows(std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (stride == rowBytes || !hasPaddedRows(pixels.size(), rowBytes, stride, height))
+        return;
+    std::uint8_t* data = pixels.data();
+    // Each row moves towards the start, so std::copy may overlap its source.
+    for (int y = 1; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        std::copy(row, row + rowBytes, data + y * rowBytes);
+    }
 }
 } // namespace
 
@@ -59,6 +86,8 @@
         gpu::releaseTexture(gpuHandle);
 }
 
+// The length of the data tells whether its rows are padded: in an RGB24 image 5 wide and 2 high,
+// 30 bytes are packed rows, and 32 (or 31, without the last padding) are rows of 16.
 void Texture::setPixels(int width, int height, TextureFormat format,
                         std::vector<std::uint8_t> pixels) {
     whiteTexelUv = {-1, -1}; // new pixels: whatever was white may not be
@@ -66,8 +95,10 @@
     height_ = height;
     format_ = format;
     pixels_ = std::move(pixels);
+    // Comes before the resize, which would cut off the end of the last padded row.
+    packRows(pixels_, width, height, channels());
     // Pads short data with zeros and cuts long data, so that the index sums below stay in range.
-    // It relies on format_ being set already, through channels().
+    // Both calls rely on format_ being set already, through channels().
     pixels_.resize(static_cast<std::size_t>(width) * height * channels(), 0);
     apply();
 }
